The route tab tests check the refusal for a missing delivery order only when the first stop lacks it. Cover a single missing order on the second or last of three stops too, so a check that looks only at the first stop cannot pass unnoticed.

Rota builds the route that the tests hand to the screen, and it can leave an order out in two ways. A blank `primeira` affects stop 1, and a false `ordens` empties every stop that `primeira` does not fill. There is no way to say that one later stop lacks its order while the others keep theirs. The map command's refusal is therefore tested with a blank first stop, which a check that reads just the first row would also satisfy.

Calling `Rota(3, false, "1")` gives the orders "1", null and null. That reaches stop 2, but it cannot show that the check gets as far as the last row, because stop 2 already triggers the refusal. I prefer a trailing `sem_ordem` parameter that names the stop to leave empty. Its default of 0 matches no stop, since k starts at 1, so existing calls build the same routes. The test for `primeira` stays first in the expression, so the comment saying that a non-empty `primeira` always wins for the first stop remains true.

With three stops, `Rota(3)` gives "1", "2" and "3". `Rota(3, true, "", 2)` gives "1", null and "3", and `Rota(3, true, "", 3)` gives "1", "2" and null. The empty string becomes a null field through the conversion already in the row, so these cases also exercise a null order rather than a blank one.

For each of the two stops, the test should pin down the error dialog, the absence of server calls, the selected NRORDENTREGRADE column and the closed cdsPacteRotas. I identify the current stop by CODIGO rather than by record number, because a record number would also depend on how the dataset sorts an empty order. The command probably walks the dataset and stops on the first row without an order, so the cursor should rest on C2 or C3. Placing the cases before the final check on `loads` means that it also covers them.

@@ -62,13 +62,15 @@
                                 {{"V1", "Truck", 10.0, retorno}})));
   }
   // A route of `n` stops "RUA SÃO k", ordered k when `ordens`.
-  static Variant Rota(int n, bool ordens = true, const std::string& primeira = "") {
+  // Stop `sem_ordem` is left without an order; 0 leaves out none.
+  static Variant Rota(int n, bool ordens = true, const std::string& primeira = "",
+                      int sem_ordem = 0) {
     std::vector<std::vector<Variant>> rows;
     for (int k = 1; k <= n; ++k) {
       // A non-empty `primeira` always wins for the first stop, so " " gives that stop a blank
       // order. Otherwise an empty order becomes a null field.
       const std::string ordem = k == 1 && !primeira.empty() ? primeira
-                                : ordens                    ? std::to_string(k)
+                                : ordens && k != sem_ordem  ? std::to_string(k)
                                                             : std::string();
       // Every stop shares grade "17", branch "0001" and vehicle "V1", which the expected server
       // calls repeat. CODIGO and CDCLIENTE are both "Ck".
@@ -234,6 +236,21 @@
     EXPECT_FALSE(s.UpdatesLocked());
     EXPECT_FALSE(s.cdsPacteRotas.Active());
   });
+  // An order missing further down, here a null one, is found too, and the grid is left on that
+  // stop.
+  for (int parada : {2, 3}) {
+    SCOPED_TRACE(parada);
+    server.Answer("GetGradeRota", Rota(3, true, "", parada));
+    NaRota([&](TfrmGradeDistribuicao& s) {
+      Do([&] { ui::UserClick(*s.sbtGeraMapa); });
+      EXPECT_EQ(dialogs.Log(),
+                std::vector<std::string>{"error: Ordem de entrega deve ser informada."});
+      EXPECT_EQ(server.Methods(), "");
+      EXPECT_EQ(s.cdsGradeRota.FieldByName("CODIGO").AsString(), "C" + std::to_string(parada));
+      EXPECT_EQ(s.dbgGradeRota->SelectedField()->FieldName(), "NRORDENTREGRADE");
+      EXPECT_FALSE(s.cdsPacteRotas.Active());
+    });
+  }
   // A failed check hands nothing over.
   EXPECT_TRUE(loads.empty());
 }
